In the Ctrl-C tests, the steps that make a freshly built run the current application and arm the SIGINT handler are written out twice, once in the fixture and once in the handler test. Keep that set-up in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both RunWithAnswer and HandlerRecordsOneRequestAndTellsTheUser open with the same three statements: build the application, pass it to SetCurrentApplication and call ArmCtrlCHandler. They form one precondition, a run that a Ctrl-C will reach, and their order matters. The application must exist before it can be made current. It should also be current before the handler is armed, because a Ctrl-C without a current application ends the process. With two copies, a later change to this set-up could reach one and miss the other.

I move the three statements into a protected fixture member, BuildArmed, which returns the application by reference just as Build does. It stops before std::raise, because the two users differ from there on. RunWithAnswer raises SIGINT at once, while the handler test first checks that sigintprobe::Now() is &CtrlCHandler. Having the handler test call RunWithAnswer instead would not work, since that function goes on to run the model and answer the menu. Putting the steps into SetUp would build a run before every test of the fixture, and RunWithAnswer would still need to build its own on each call.

Behaviour stays as it is. For RunWithAnswer("1"), the present lines build the run, make it current, arm the handler and raise SIGINT, after which CtrlCState is expected to be 1. With the helper, the same calls happen in the same order and the same expectation follows. In the handler test, sigintprobe::Now() is still compared with &CtrlCHandler directly after arming, and `a` still refers to the application that was just built.

The reference is valid for as long as the one from Build, so its lifetime needs no new care. The comment above RunWithAnswer remains true. No new case is needed, because the existing expectations on the armed handler and on CtrlCState already pin down what the helper has to establish.

@@ -79,12 +79,19 @@
         fixture::RunTest::TearDown();
     }
 
+    // Builds the run and makes it the one a Ctrl-C goes to; the handler is
+    // armed last, when there is a run to record the request in.
+    ModellApplication& BuildArmed() {
+        ModellApplication& a = Build();
+        SetCurrentApplication(&a);
+        ArmCtrlCHandler();
+        return a;
+    }
+
     // Builds the run, records a Ctrl-C as the handler does and runs it with
     // the answer given.
     int RunWithAnswer(const std::string& answer) {
-        ModellApplication& a = Build();
-        SetCurrentApplication(&a);
-        ArmCtrlCHandler();
+        ModellApplication& a = BuildArmed();
         std::raise(SIGINT);
         EXPECT_EQ(a.CtrlCState, 1);
         input.str(answer);
@@ -97,9 +104,7 @@
 };
 
 TEST_F(CtrlC, HandlerRecordsOneRequestAndTellsTheUser) {
-    ModellApplication& a = Build();
-    SetCurrentApplication(&a);
-    ArmCtrlCHandler();
+    ModellApplication& a = BuildArmed();
     EXPECT_EQ(sigintprobe::Now(), &CtrlCHandler);
 
     int pipeEnds[2];
